The text labels in the wall and facade overlays are drawn in several ways. The group numbers of the wall stretches and the facade id labels each repeat their own projection, range check and cast to pixels, because the shared text helper accepts just three floats. The panel's two-number texts have to pass a meaningless 0 for the same reason. Please bring the labels onto one path, so that the rule for dropping out-of-range text lives in one place. Every label must keep its present text, position, colour and drawing order.

TextoParedes already holds the rule I want the labels to share: it returns when either screen coordinate fails EnRangoParedes, and otherwise it casts the coordinates and calls PrintfSistema. Its signature is the limitation. It takes exactly three floats and casts each of them to double, so it can serve only formats that read floating-point values. An integer label using "%d" cannot go through it, because a double would reach a conversion that expects an int.

The consequences appear in two drawing functions. The group number of a stretch is projected, checked and printed by hand, and the facade label does the same with its two formats. Both copies express the condition the positive way round, while the helper uses an early return, so a reader has to confirm that they mean the same thing. They do, but a later change to the rule would have to be made in three places.

The other symptom is in the panel. Its labels print a distance and a height with "%5.3f %5.3f", yet the calls carry a trailing 0 to fill the third parameter. This is harmless, since surplus printf arguments are ignored, but it needs a comment at the helper to excuse it. The pick labels fit the helper well, although they still repeat the projection and the 15-pixel rise for each of their two points.

I make TextoParedes a variadic template that forwards its arguments to PrintfSistema. A float passed through a C variadic call is promoted to double, which is what the explicit casts do today, and an int32_t stays an integer, as "%d" requires. The alternative is a second helper for integers beside the present one, but that would leave two copies of the range check, and the facade label would still need both a one-number and a two-number form.

On top of it I add RotuloParedes, which takes a map point, projects it with ProyectaPuntoPantalla, raises the result by a given number of pixels and hands it to TextoParedes. The stretch numbers and facade labels pass 0 for the rise, and the pick labels pass 15. The panel does not use it, because its points are already in pixels and there is nothing to project. It calls TextoParedes directly, through a small local lambda that fixes the format and the rise for its two labels. The pick function gets a similar lambda, since both of its labels print the very point they are placed at.

The order of the rise and the check matters. Today the pick code subtracts 15 from q.y first, and TextoParedes then tests the raised coordinate. RotuloParedes keeps that order. If the check came before the rise, a label close to the limit could be dropped where it is drawn now, or the reverse at the negative end. With a rise of 0 the subtraction leaves the coordinate as it was, so the stretch and facade labels are tested on the same values as before.

Take a stretch whose group is 7 and whose label point projects to (320.6, 200.2). The present lines find both coordinates in range and print "7" at pixel (320, 200). With the new lines RotuloParedes projects the same point and subtracts 0, and TextoParedes applies the same test and prints "7" at (320, 200). If EnRangoParedes rejects either coordinate, neither version prints anything, and the loop goes on to the next stretch.

For the panel, suppose the base pick is at distance 30 and height 12, and its pixel position is (630, 587). Today the call passes 30, 12 and a spare 0, and the text "30.000 12.000" appears at (630, 572). Afterwards it passes just the two numbers and gives the same text at the same place. The colour still depends on p.baseOk, with red for a failed base pick and white otherwise, and the ground pick stays white.

There is one cost. PrintfSistema is declared with a printf format attribute, so the integer labels, which now call it with literal formats, have their arguments checked by the compiler. Behind a template the format is no longer a literal at that call, and the check is lost for them. The float labels already lack it. I accept this because the formats are few and short, and I state in the comment that the argument types must match the format, since the helper no longer forces everything to double.

Nothing outside these functions has to change, because the helpers have internal linkage and the public signatures stay as they are. The tests call DibujaTramosParedesTraza, DibujaFachadaTraza and DibujaPanelFachadaTraza directly, so they are the natural place to pin this down. Useful checks are the facade label with soloId on and off, a stretch number at its expected pixel, both panel texts, and a label with a non-finite coordinate that must leave the area untouched. A pick label compared with its point would also fix the 15-pixel rise.

@@ -44,11 +44,22 @@
     area.DrawLinea(int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1), color, DIBUJO_NORMAL);
 }
 
-// Three values are passed whatever the format uses. printf-style formatting ignores surplus
-// arguments, so the panel's two-number texts pass 0 as the third.
-void TextoParedes(GEAreaDibujo& area, const Vec2& q, uint16_t color, const char* formato, float a, float b, float c) {
+// Text at a point in pixels; every label of these overlays ends here. The values reach the printf
+// call as they come, so their types must match the format: floats are promoted to double and
+// integers stay integers.
+template <typename... Valores>
+void TextoParedes(GEAreaDibujo& area, const Vec2& q, uint16_t color, const char* formato, Valores... valores) {
     if (!EnRangoParedes(q.x) || !EnRangoParedes(q.y)) return;
-    area.PrintfSistema(int32_t(q.x), int32_t(q.y), color, 0, formato, double(a), double(b), double(c));
+    area.PrintfSistema(int32_t(q.x), int32_t(q.y), color, 0, formato, valores...);
+}
+
+// Text at a map point, raised by that many pixels on the screen. The range check sees the raised
+// position.
+template <typename... Valores>
+void RotuloParedes(GEAreaDibujo& area, const CamaraTraza& c, const Vec3& p, float subida, uint16_t color,
+                   const char* formato, Valores... valores) {
+    const Vec2 q = ProyectaPuntoPantalla(c, p);
+    TextoParedes(area, Vec2{q.x, q.y - subida}, color, formato, valores...);
 }
 
 // Wall data is kept in x and y only; taking the height from the polygon's plane makes the lines
@@ -124,9 +135,7 @@
                 // 0 and the number stays on the point.
                 const float nx = d > 0 ? -dy / d : 0, ny = d > 0 ? dx / d : 0;
                 const Vec3 m{(t.inicio[0] + t.fin[0]) / 2 + 5 * nx, (t.inicio[1] + t.fin[1]) / 2 + 5 * ny, zInicio};
-                const Vec2 q = ProyectaPuntoPantalla(c, m);
-                if (EnRangoParedes(q.x) && EnRangoParedes(q.y))
-                    area.PrintfSistema(int32_t(q.x), int32_t(q.y), blanco, 0, "%d", int32_t(t.grupo));
+                RotuloParedes(area, c, m, 0, blanco, "%d", int32_t(t.grupo));
             }
         }
         if (!o) continue;
@@ -274,14 +283,10 @@
     if (f.escenario != c.escenario || f.puntos.empty()) return;
     const uint16_t blanco = area.GetColor(255, 255, 255), verde = area.GetColor(0, 255, 0),
                    azul = area.GetColor(0, 0, 255), naranja = area.GetColor(255, 127, 63);
-    const Vec2 q = ProyectaPuntoPantalla(c, f.centro);
-    if (EnRangoParedes(q.x) && EnRangoParedes(q.y)) {
-        if (soloId)
-            area.PrintfSistema(int32_t(q.x), int32_t(q.y), blanco, 0, "%d", int32_t(f.id));
-        else
-            area.PrintfSistema(int32_t(q.x), int32_t(q.y), blanco, 0, "Id/Id Grupo %d/%d", int32_t(f.id),
-                               int32_t(f.grupo));
-    }
+    if (soloId)
+        RotuloParedes(area, c, f.centro, 0, blanco, "%d", f.id);
+    else
+        RotuloParedes(area, c, f.centro, 0, blanco, "Id/Id Grupo %d/%d", f.id, f.grupo);
     if (sinLineas) return;
     const size_t n = f.puntos.size();
     // Angles are binary, with 2^32 units to a full turn: 0x40000000 is 90 degrees and puts the
@@ -330,13 +335,12 @@
         DibujaSegmentoTraza(area, c, p.rayo, p.suelo, celeste);
         DibujaCruzTraza(area, c, p.rayo, c.escenario, colorBase);
     }
-    Vec2 q = ProyectaPuntoPantalla(c, p.base);
     // Raised 15 pixels to keep the text off the cross.
-    q.y -= 15;
-    TextoParedes(area, q, colorBase, "%5.3f %5.3f %5.3f", p.base.x, p.base.y, p.base.z);
-    q = ProyectaPuntoPantalla(c, p.suelo);
-    q.y -= 15;
-    TextoParedes(area, q, blanco, "%5.3f %5.3f %5.3f", p.suelo.x, p.suelo.y, p.suelo.z);
+    auto rotulo = [&](const Vec3& v, uint16_t color) {
+        RotuloParedes(area, c, v, 15, color, "%5.3f %5.3f %5.3f", v.x, v.y, v.z);
+    };
+    rotulo(p.base, colorBase);
+    rotulo(p.suelo, blanco);
 }
 
 void TrazaFachadas(int32_t, GEAreaDibujo& area, Visor& visor, int32_t id) {
@@ -396,8 +400,12 @@
     const Vertice2D b = f.GetDistanciaAltura(p.base), s = f.GetDistanciaAltura(p.suelo);
     const Vec2 pb = px(b), ps = px(s);
     linea(pb, ps, celeste);
-    TextoParedes(area, Vec2{pb.x, pb.y - 15}, p.baseOk ? blanco : area.GetColor(255, 0, 0), "%5.3f %5.3f", b.x, b.y, 0);
-    TextoParedes(area, Vec2{ps.x, ps.y - 15}, blanco, "%5.3f %5.3f", s.x, s.y, 0);
+    // Distance and height, raised 15 pixels off the pick's point.
+    auto rotulo = [&](const Vec2& q, const Vertice2D& v, uint16_t color) {
+        TextoParedes(area, Vec2{q.x, q.y - 15}, color, "%5.3f %5.3f", v.x, v.y);
+    };
+    rotulo(pb, b, p.baseOk ? blanco : area.GetColor(255, 0, 0));
+    rotulo(ps, s, blanco);
     const uint16_t marron = area.GetColor(128, 64, 32);
     // Each creature of the facade gets a white cross 5 pixels wide, placed by its distance along
     // the base, and a line to the ground pick.
